The focus tests put the test pattern in the green channel alone whenever they measure a colour image or a bitmap. A blue or red flag paired with the wrong plane would therefore go unnoticed, and so would a type 3 camera that finds nothing in the first byte of a bitmap's pixels. Please cover blue, green and red alike: with three planes, both when the patterned channel is the one measured and when it is the one left out, and with bitmaps for types 0 and 3. Choosing the measured channels should be an option when a test arms the callback.

The focus record carries a region and then three flags, for blue, green and red. In the fixture, `Arm` fills these flags with 1, 1, 1, so a test that goes through it always measures all three channels. The colour test needs green switched off, so it builds a second record, `noGreen`, by hand and passes it to `SetFocusCallback` itself. That works for one case, but it repeats the region and the callback just to change one number.

The larger gap is in what the colour test proves. Its three-plane image has `sharp` in `Green` and `flat` in both `Blue` and `Red`, and its bitmap writes the pattern at `x * 3 + 1`, which is the green byte. Green sits in the middle of the record's order, so it keeps its place when that order is reversed. If the feature paired the blue flag with the red plane and the red flag with the blue plane, the present checks would give the same results.

The numbers show this. With flags 1, 0, 1, the present test measures two planes that are constant at 90, and swapping those two planes changes nothing. Suppose instead that the pattern is in blue and the flags are 1, 0, 0. A correct feature then returns the value of the grey measurement of the same pattern. A feature with blue and red exchanged measures a flat plane and returns 0, as the type 3 check already shows for a flat channel of a bitmap.

The bitmap has a similar weakness. For type 3 the test expects 0, because the first byte of each pixel is flat while green carries the pattern. This shows that type 3 ignores green, but it does not show that type 3 responds to blue. A measurement that always returned 0 for type 3 would pass. The missing half is a bitmap with the pattern in byte 0, for which type 3 must return a positive value.

I start with `Arm`. It gets a last parameter for the three flags, in the record's own order, with all channels on by default. The calls that pass only four coordinates keep their meaning, and the colour test can ask for `{1, 0, 1}` directly. I prefer this to more handwritten records, because a loop over the channels would need two for each one. A separate arming function for single channels would not cover the opposite case, where one channel is left out.

The flags are a `std::array<int32_t, 3>`, so a loop can set or clear one element by index. The file should include `<array>` for this itself instead of relying on another header to bring it in. The comment in `Arm` about the three ones and the later test that clears the middle one would become false, so a description of the flag order takes its place.

Next I want the planes to use the same index as the flags. `Colour` takes three plane pointers in the order blue, green, red and assigns them to `Blue`, `Green` and `Red`. The `LUMX_IMAGE` record declares these members in the opposite order, so it helps to make the mapping explicit in one place. `Colour` starts from `Grey` with a null plane and sets `Channels` to 3, exactly as the colour test does by hand today.

For bitmaps, `BitmapWith` takes over the loop that the test contains and receives the byte offset as a channel index. Channel 1 reproduces the present buffer: rows of 144 bytes, a background of 90, and the pattern rows written from the bottom up. At row 0 and column 0, channel 1 writes byte 1 from pattern element 1488, which is what `(31 - y) * 48 + x` gives now. Channels 0 and 2 write the same sample to byte 0 or byte 2. The helper leaves no room for row padding, which is right for widths divisible by four, so its comment states that condition.

The existing colour test keeps all its checks and uses the helpers. Its handwritten record passes 0 as the user value, while `Arm` passes 42. That makes no difference here, because the shown part of the test only looks at the status of arming and the values returned by `MeasureFocus`, and never at a reported user value. In exchange, the status of arming without green is now asserted to be 0, which is the documented answer for a callback with a region that is not empty.

The new test moves the pattern through the three channels. It first measures the pattern as a grey plane and requires a positive reference, since comparisons with 0 would prove little. For each channel, switching on that flag alone must give exactly the reference, and switching on the other two must give less. I use the less-than comparison for the second case because the present test already does so for green, and it is enough to show that the patterned plane is left out.

In the same loop, the bitmap is armed again with all channels, because the plane checks leave one flag cleared. Type 0 must give a positive value wherever the pattern sits. Type 3 must be positive exactly when the channel is 0. I do not require the bitmap's value to equal the grey reference: the present check only asks for a positive result, and the bitmap may well be measured slightly differently from a plane, which would have to be checked first. Each expectation in the loop prints the channel index, so a failure names the channel concerned.

I leave two cases out. One is a record with all three flags cleared, and the other is how the flags act on a bitmap. The header says that -1 stands for nothing measured, which probably covers the first, but neither is needed to show that each flag reaches its own plane. The camera code itself does not change, so the tests only describe behaviour that the feature should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -193,11 +194,14 @@
     static inline int32_t reported = 0;
     static inline intptr_t reportedUser = 0;
 
-    int32_t Arm(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // Which colour channels are measured, in the record's order: blue, green, red.
+    using Channels = std::array<int32_t, 3>;
+    static constexpr Channels kAllChannels{1, 1, 1};
+
+    int32_t Arm(int32_t left, int32_t top, int32_t right, int32_t bottom, const Channels& channels = kAllChannels)
     {
-        // The three ones at the end switch on the measuring of each colour channel; a later test
-        // clears the middle one to leave out green.
-        const Cam1394BasicFocus::Record record{&Record, left, top, right, bottom, 1, 1, 1};
+        const Cam1394BasicFocus::Record record{&Record, left,        top,         right,
+                                               bottom,  channels[0], channels[1], channels[2]};
         return focus_.SetFocusCallback(&record, 42);
     }
     static LUMX_IMAGE Grey(void* plane, uint32_t width, uint32_t height, uint32_t bits)
@@ -208,6 +212,16 @@
         image.Width = width;
         image.Height = height;
         image.BitsPerSample = bits;
+        return image;
+    }
+    // Three planes of eight-bit samples, in the order of the channel flags.
+    static LUMX_IMAGE Colour(const std::array<void*, 3>& planes, uint32_t width, uint32_t height)
+    {
+        LUMX_IMAGE image = Grey(nullptr, width, height, 8);
+        image.Channels = 3;
+        image.Blue = planes[0];
+        image.Green = planes[1];
+        image.Red = planes[2];
         return image;
     }
     Cam1394BasicFocus focus_;
@@ -269,6 +283,19 @@
     return plane;
 }
 
+// A 24-bit bitmap, bottom row first, with the pattern in one channel (0 blue, 1 green, 2 red) and
+// 90 in the other two. The width must be divisible by four, so that the rows need no padding.
+std::vector<uint8_t> BitmapWith(const std::vector<uint8_t>& pattern, size_t width, size_t height, size_t channel)
+{
+    std::vector<uint8_t> dib(width * 3 * height, 90);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            dib[(y * width + x) * 3 + channel] = pattern[(height - 1 - y) * width + x];
+        }
+    }
+    return dib;
+}
+
 TEST_F(FocusFeature, SampleDepthsReduceToEightBits)
 {
     ASSERT_EQ(Arm(2, 2, 40, 30), 0);
@@ -298,27 +325,17 @@
 {
     auto sharp = Pattern<uint8_t>(48, 32, 0);
     std::vector<uint8_t> flat(48 * 32, 90);
-    LUMX_IMAGE colour = Grey(nullptr, 48, 32, 8);
-    colour.Channels = 3;
     // Only green has edges; the other two planes are constant. The colour result can equal the
     // grey measurement of the same pattern only if the channels are compared and not averaged.
-    colour.Blue = flat.data();
-    colour.Green = sharp.data();
-    colour.Red = flat.data();
+    const LUMX_IMAGE colour = Colour({flat.data(), sharp.data(), flat.data()}, 48, 32);
     ASSERT_EQ(Arm(2, 2, 40, 30), 0);
     const int32_t green = focus_.MeasureFocus(Grey(sharp.data(), 48, 32, 8), {false, 4, 0});
     EXPECT_EQ(focus_.MeasureFocus(colour, {false, 4, 0}), green);
-    const Cam1394BasicFocus::Record noGreen{&Record, 2, 2, 40, 30, 1, 0, 1};
-    focus_.SetFocusCallback(&noGreen, 0);
+    ASSERT_EQ(Arm(2, 2, 40, 30, {1, 0, 1}), 0);
     EXPECT_LT(focus_.MeasureFocus(colour, {false, 4, 0}), green) << "the green plane is not measured";
 
     // A bitmap of 48 x 32 pixels, rows of 144 bytes; only the green bytes carry the pattern.
-    std::vector<uint8_t> dib(144 * 32, 90);
-    for (size_t y = 0; y < 32; ++y) {
-        for (size_t x = 0; x < 48; ++x) {
-            dib[y * 144 + x * 3 + 1] = sharp[(31 - y) * 48 + x];
-        }
-    }
+    auto dib = BitmapWith(sharp, 48, 32, 1);
     LUMX_IMAGE bitmap = Grey(dib.data(), 48, 32, 8);
     bitmap.Channels = LUMX_CHANNELS_DIB;
     ASSERT_EQ(Arm(2, 2, 40, 30), 0);
@@ -328,5 +345,36 @@
     EXPECT_EQ(focus_.MeasureFocus(bitmap, {false, 4, 3}), 0) << "type 3 measures the first (flat) channel only";
 }
 
+// The pattern moves through blue, green and red, so a flag paired with the wrong plane shows.
+TEST_F(FocusFeature, EachColourChannelIsMeasuredOnItsOwn)
+{
+    auto sharp = Pattern<uint8_t>(48, 32, 0);
+    std::vector<uint8_t> flat(48 * 32, 90);
+    ASSERT_EQ(Arm(2, 2, 40, 30), 0);
+    const int32_t reference = focus_.MeasureFocus(Grey(sharp.data(), 48, 32, 8), {false, 4, 0});
+    ASSERT_GT(reference, 0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::array<void*, 3> planes{flat.data(), flat.data(), flat.data()};
+        planes[channel] = sharp.data();
+        const LUMX_IMAGE colour = Colour(planes, 48, 32);
+        Channels flags{};
+        flags[channel] = 1;
+        ASSERT_EQ(Arm(2, 2, 40, 30, flags), 0);
+        EXPECT_EQ(focus_.MeasureFocus(colour, {false, 4, 0}), reference) << "only channel " << channel;
+        flags = kAllChannels;
+        flags[channel] = 0;
+        ASSERT_EQ(Arm(2, 2, 40, 30, flags), 0);
+        EXPECT_LT(focus_.MeasureFocus(colour, {false, 4, 0}), reference) << "all but channel " << channel;
+
+        auto dib = BitmapWith(sharp, 48, 32, channel);
+        LUMX_IMAGE bitmap = Grey(dib.data(), 48, 32, 8);
+        bitmap.Channels = LUMX_CHANNELS_DIB;
+        ASSERT_EQ(Arm(2, 2, 40, 30), 0);
+        EXPECT_GT(focus_.MeasureFocus(bitmap, {false, 4, 0}), 0) << "bitmap channel " << channel;
+        // Type 3 sees the pattern only in the first byte of a pixel.
+        EXPECT_EQ(focus_.MeasureFocus(bitmap, {false, 4, 3}) > 0, channel == 0) << "bitmap channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace vyk::driver
